The main window remembers a single geometry. Someone who docks a laptop to a second monitor, places the window there, and later opens and closes the program undocked loses that place, because the undocked geometry replaces it. Back at the desk, the window opens as it was left on the laptop.

The window should come back as it was last left with the screens that are connected now. With screens it has not been saved with before, it should open from the latest geometry, as today. Settings that users already have must keep working, and the latest geometry must stay under its present key.

`guarda` writes `ventana.saveGeometry()` in base64 under the key `Geometria`, and `restaura` reads that same key back. There is one slot, and every save overwrites it without regard to which screens were connected. For a user with one fixed screen that is enough. For a user who alternates between two setups, each switch destroys the geometry that suited the other setup.

Suppose the laptop screen is 1920x1080 at 0,0 and the external one is 2560x1440 at 1920,0, with the window left at 2400,200 on the external screen. Today `Geometria` holds that position. The user undocks, opens the program and closes it, and `Geometria` now holds a position on the laptop. When the user docks again, `restaura` reads the laptop position, and the one at 2400,200 no longer exists anywhere in the settings.

The cause lies in what is stored, not in how a geometry is fitted to a screen. Adjusting the placement code cannot recover a value that has been overwritten, so the settings have to say which screens a geometry belongs to. I describe the connected screens by position and size, which gives `0.0.1920.1080` undocked and `0.0.1920.1080_1920.0.2560.1440` docked. The pieces are sorted before joining, because the same screens may be enumerated in another order in the next session. The text uses only digits, minus signs, dots and underscores, so it is safe inside an INI key; in particular it has no slash, which the settings store treats as a nested section.

The obvious layout is one key per set of screens, written on every save and read first. I prefer to keep `Geometria` as the latest geometry and to store beside it, under `Pantallas`, the screens it was saved with. Only when a save happens with different screens is the previous value copied to a key of its own, just before it is overwritten. That way a user who never changes screens gets one extra short entry and no duplicate geometry, and `Geometria` keeps its present meaning and format for anything that reads or writes it directly.

Reading follows from that. If `Pantallas` matches the screens connected now, `Geometria` is the right value. Otherwise `restaura` takes the geometry set aside for these screens, and if there is none it falls back to `Geometria`, through the default value that `Runtime::getSetting` already accepts. In the example, the undocked close first copies the docked geometry to `Geometria_0.0.1920.1080_1920.0.2560.1440` and then writes the laptop one. On docking again `Pantallas` says `0.0.1920.1080`, which does not match, so the copy is read and the window gets its saved 2400,200 geometry back, subject to the same fitting as any other.

Existing settings have `Geometria` but no `Pantallas`. The comparison then fails, normally nothing is set aside yet, and the fallback returns `Geometria`, exactly the value read today. The first save after that finds `Pantallas` empty and sets nothing aside, since nothing tells which screens the old value came from. It then records the current screens, and from there on the switching works.

A copy that was set aside can become outdated without doing harm. If the user returns to the docked setup and saves there, `Geometria` holds the newer docked geometry and `Pantallas` matches, so the older copy is ignored; it is overwritten the next time the docked geometry has to be set aside. If screens change while the program is running, the save uses the screens connected at that moment, which are the ones the window was last left on. Changing resolution or scaling probably alters the reported sizes, so it counts as a different setup, which is reasonable because the old coordinates no longer mean the same thing. Two different monitors with identical position and size count as the same one, and the saved coordinates are just as valid there. The section gains at most one entry for each setup that has been left behind, so I see no need to prune it.

The signatures of `restaura` and `guarda` stay the same, and the main window keeps calling both with `*this`. Inside `restaura` only the origin of the text changes: it is still decoded from base64, and still has to be non-empty and accepted by `restoreGeometry`.

A test can pin this down on a single screen by writing the settings directly. With `Pantallas` set to some other arrangement and a geometry stored under the key for the current screen, `restaura` should use that geometry rather than `Geometria`. With `Pantallas` absent and nothing set aside, it should use `Geometria`. For `guarda`, starting from a different `Pantallas`, the old `Geometria` should appear unchanged under the key for those screens, while `Geometria` and `Pantallas` describe the new save. A second save with the same screens should create no further key.

@@ -3,7 +3,9 @@
 #include "runtime/settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -15,6 +17,8 @@
 const QString aplicacion = QStringLiteral("teqvaro");
 const QString seccion = QStringLiteral("VentanaPrincipal");
 const QString clave = QStringLiteral("Geometria");
+// The screens that the geometry under `clave` was saved with.
+const QString clavePantallas = QStringLiteral("Pantallas");
 
 QRect areaDisponible(const QRect &donde)
 {
@@ -22,6 +26,47 @@
     if (!pantalla)
         pantalla = QGuiApplication::primaryScreen();
     return pantalla->availableGeometry();
+}
+
+// The screens there are now, described by their places and sizes. Sorted, so the same
+// screens give the same text in any order; and without '/', so it can be part of a key.
+QString pantallasActuales()
+{
+    QStringList descripciones;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const QRect area = pantalla->geometry();
+        descripciones << QStringLiteral("%1.%2.%3.%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    descripciones.sort();
+    return descripciones.join(QLatin1Char('_'));
+}
+
+// Where the geometry of `pantallas` is kept once the window is saved with other screens.
+QString claveApartada(const QString &pantallas)
+{
+    return clave + QLatin1Char('_') + pantallas;
+}
+
+// The geometry last saved with the screens there are now or, if there is none, the latest.
+QString geometriaGuardada()
+{
+    const QString actuales = pantallasActuales();
+    const QString ultima = Runtime::getSetting(aplicacion, seccion, clave);
+    if (Runtime::getSetting(aplicacion, seccion, clavePantallas) == actuales)
+        return ultima;
+    return Runtime::getSetting(aplicacion, seccion, claveApartada(actuales), ultima);
+}
+
+// Before a save with the screens `actuales`: the latest geometry, if it belongs to other
+// screens, is set aside for the day they are back.
+void apartaLaAnterior(const QString &actuales)
+{
+    const QString anteriores = Runtime::getSetting(aplicacion, seccion, clavePantallas);
+    if (anteriores.isEmpty() || anteriores == actuales)
+        return;
+    Runtime::saveSetting(aplicacion, seccion, claveApartada(anteriores),
+                         Runtime::getSetting(aplicacion, seccion, clave));
 }
 
 // A window not shown yet has no frame to measure: the window manager's title bar and
@@ -57,7 +102,7 @@
 void restaura(QWidget &ventana)
 {
     const QMargins marco = marcoEstimado(ventana);
-    const QByteArray guardada = QByteArray::fromBase64(Runtime::getSetting(aplicacion, seccion, clave).toLatin1());
+    const QByteArray guardada = QByteArray::fromBase64(geometriaGuardada().toLatin1());
     if (!guardada.isEmpty() && ventana.restoreGeometry(guardada)) {
         // Maximised, the window fills its screen by itself; its normal geometry is the one
         // to bring inside, for the day the user restores it.
@@ -80,7 +125,10 @@
 
 void guarda(const QWidget &ventana)
 {
+    const QString actuales = pantallasActuales();
+    apartaLaAnterior(actuales);
     Runtime::saveSetting(aplicacion, seccion, clave, QString::fromLatin1(ventana.saveGeometry().toBase64()));
+    Runtime::saveSetting(aplicacion, seccion, clavePantallas, actuales);
 }
 
 } // namespace GeometriaVentana
